WriteOptionFile promises to return false with nothing written when a write fails, but timestamp files saved before the failure stay behind. An earlier option file can then sit beside timestamps of another track list. A failure while any of the files is being written should leave the existing files untouched. If a finished file cannot be put in place, the timestamp files already put there by that call should be removed. The times in those files must also keep a decimal point whatever the process locale, because mkvmerge reads them. Successful output otherwise stays the same.

WriteOptionFile returns false early when OutputFileName or MkvOptionFile is empty. Otherwise, when UsesFrameTimes is true, it builds one text per track with frame times and saves it at once with TOutputDevice::SaveBytes. The option file is saved last, as a JSON array behind a UTF-8 byte-order mark. Each SaveBytes call is complete in itself, so a single file is never half written under its own name. The group of files has no such protection.

The declaration of WriteOptionFile says that it returns false with nothing written when a write fails. The present order only protects the option file, which is what the comment above the loop claims. If the first timestamp file is saved and the second one fails, the first has already replaced whatever stood under that name. If every timestamp file succeeds and the option file fails, all of them have been replaced.

This matters because the option file refers to the timestamp files by name, and TimestampFileName derives those names from MkvOptionFile and the track number. Take an earlier successful write for two tracks, followed by a second write with other frame times whose second timestamp file fails. The folder then holds the old option file, the new times for track 0 and the old times for track 1. Anyone who runs mkvmerge on that option file gets two tracks placed on different time lines, and no message says so.

The second weakness is in the line that formats a time. It calls std::snprintf with "%.4f", and the decimal separator of that conversion follows LC_NUMERIC. A Qt application on Unix normally takes its locale from the environment at startup, so a German environment probably reaches this code unless the program resets the numeric category, which still has to be checked. The format must not depend on that in any case, because mkvmerge expects a decimal point.

A concrete input shows the difference. A frame 3600 ticks after the origin is at 40 ms. Under the present lines it becomes 40.0000 in the C locale but 40,0000 when LC_NUMERIC uses a comma. Under the new lines the value is 3600 * 10000 / 90 = 400000 units of a ten-thousandth of a millisecond. That splits into 40 and 0 and prints as 40.0000 in either locale, because the plain integer conversions write no decimal separator.

The integer path also has to give the same digits as before wherever the locale was harmless. The exact quotient is the tick count times 1000 / 9, and a fraction with the denominator 9 can never be exactly one half. The rounding mode therefore never decides a digit, and for realistic clock values the double calculation is far more exact than the distance to the nearest tie. For instance, 3003 ticks give 333666.67, which rounds to 333667 and prints as 33.3667, just as "%.4f" does. QByteArray::number with a fixed format would also avoid the locale, but integers make the exactness obvious and RoundDivHalfEven is already used here.

For the set of files, the obvious small repair is to delete the timestamp files that were already saved when a later one fails. I do not want that as the main mechanism, because SaveBytes has by then replaced the earlier files and deleting the new ones does not bring the old ones back. TOutputDevice offers something better: its data stay under a temporary name until Commit, and a device that is destroyed without Commit removes its temporary. I can therefore write everything first and give out the names afterwards.

I put this into a small local class, TFileSet. Its Add creates a device, lets a callback fill it, closes it and keeps it. Its Commit then commits the devices in the order in which they were added. When any Add fails, WriteOptionFile simply returns false, and the set goes out of scope with all its temporaries while the files under the final names are untouched. The class stays in the anonymous namespace, so the header needs no change.

Closing inside Add is essential. TOutputFile gathers small writes, so a full disk may not show in Write at all and only appears when the buffer is handed to the system. If the first flush happened in Commit, such a failure would come after earlier files had taken their names. With close followed by a check of Failed, these errors come up while every final name is still as it was. Closing also means that no descriptor stays open for each track until the end.

One window remains: a Commit can itself fail after earlier ones have succeeded, for example when a rename is refused. The files replaced before that point cannot be restored without keeping backups, which I consider too much for files that can be produced again. In that case the set removes the files it has already put in place. An old option file that names a missing timestamp file should make mkvmerge fail visibly, which is better than muxing silently with the wrong times. A target that is a device or a pipe is excluded from the removal, in line with the rule of TOutputFile.

The order of adding matters for the same reason. The timestamp files are added first and the option file last, so the option file also takes its name last. A new option file therefore never stands beside timestamp files that have not been put in place yet. For the removal I use std::remove with the name from TOutputFile, because that string holds the bytes the file system takes and needs no conversion from QString.

The timestamp text no longer has to be collected in a QByteArray. WriteTimestamps writes the header line and then one line per frame to the device, and checks every Write. The buffering in TOutputFile makes this cheap enough. The value 90 in the subtitle shift has the same meaning as the 90.0 in the old formatting, so both conversions now use TicksPerMillisecond. The example in the comment there, 180000 / 90 = 2000, remains correct.

Callers get the same results on success. The demultiplexing run calls Run and uses its boolean result, and the tests call WriteOptionFile, OptionArguments and TimestampFileName directly. None of these signatures changes. The header line, the four decimals, the byte-order mark and the indented JSON are the same as before. What a caller can notice is that a failed call no longer replaces timestamp files while the writing is still going on, and that a failure during the final naming removes those already placed.

A test should first write a valid set for two timed tracks and keep the bytes of all three files. It should then change the frame times and make the second timestamp file impossible to create, for example by putting a folder under its name, if TOutputFile refuses that in Create, which has to be checked. The call must return false, and the option file and the first timestamp file must still have their old bytes. A second test should set LC_NUMERIC to a locale with a decimal comma where one is installed and expect 0.0000, 33.3667 and 40.0000 for offsets of 0, 3003 and 3600 ticks. It must restore the locale afterwards.

@@ -3,7 +3,9 @@
  * it. Run drives everything: it resets the state, has the files written, starts the process and
  * feeds its output lines to HandleOutputLine until it ends or the host asks for a stop. Whether
  * the tracks are placed by frame times or by delays is decided for all of them together, and the
- * argument list and the timestamp files both follow that one decision.
+ * argument list and the timestamp files both follow that one decision. The option file names the
+ * timestamp files, so they are written as one set: each is complete under a temporary name before
+ * the first of them takes its own.
  */
 #include "media/MkvToolNix.h"
 
@@ -20,10 +22,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MkvmergeWarningStatus = 1;
+
+// Frame times and SubtitleStart count in 90 kHz ticks.
+constexpr int64_t TicksPerMillisecond = 90;
+// A timestamp file gives milliseconds with four decimals. A tick is about 0.0111 ms, so that many
+// keep neighbouring ticks apart.
+constexpr int64_t TimestampUnitsPerMillisecond = 10000;
 
 const char* TrackSelector(TTrackType Type)
 {
@@ -40,6 +52,84 @@
 QString TrackArgument(const QString& Value)
 {
     return QStringLiteral("0:") + Value;
+}
+
+// Files that are only of use together. Each one is written in full under its temporary name; they
+// take their own names in Commit, in the order in which they were added. A set that goes without
+// Commit removes its temporaries and leaves the files under the final names as they were.
+class TFileSet {
+public:
+    using TFill = std::function<bool(TOutputDevice& File)>;
+
+    // Makes the file Name and has Fill write its content; false when either fails.
+    bool Add(const QString& Name, const TFill& Fill)
+    {
+        auto file = std::make_unique<TOutputDevice>(Name);
+        if (!file->Create() || !Fill(*file))
+            return false;
+        // Small writes are gathered, so a full disk may show only here. It has to show before the
+        // first file of the set takes its name.
+        file->close();
+        if (file->Failed())
+            return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives the files their names. When one of them cannot take its name, those before it are
+    // removed again: a missing file is noticed, one that belongs to another set is not.
+    bool Commit()
+    {
+        for (size_t n = 0; n < files_.size(); ++n) {
+            if (files_[n]->Commit())
+                continue;
+            RemoveFirst(n);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void RemoveFirst(size_t Count)
+    {
+        for (size_t n = 0; n < Count; ++n) {
+            const TOutputFile& file = files_[n]->File();
+            // A device or a pipe was written as it is and stays.
+            if (!file.InPlace())
+                std::remove(file.FileName().c_str());
+        }
+    }
+
+    std::vector<std::unique_ptr<TOutputDevice>> files_;
+};
+
+// Format v2: one line per frame, in milliseconds from Origin. A frame 3600 ticks after the origin
+// becomes 40.0000. The number is put together from integers, because the decimal separator of a
+// floating-point conversion follows the locale and mkvmerge reads a point.
+bool WriteTimestamps(TOutputDevice& File, const std::vector<int64_t>& Times, int64_t Origin)
+{
+    const QByteArray header("# timestamp format v2\n");
+    if (!File.Write(header.constData(), header.size()))
+        return false;
+    char line[48];
+    for (const int64_t t : Times) {
+        const int64_t units = RoundDivHalfEven((t - Origin) * TimestampUnitsPerMillisecond, TicksPerMillisecond);
+        const int length = std::snprintf(line, sizeof line, "%lld.%04lld\n",
+                                         static_cast<long long>(units / TimestampUnitsPerMillisecond),
+                                         static_cast<long long>(units % TimestampUnitsPerMillisecond));
+        if (!File.Write(line, length))
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 with its byte-order mark. JSON keeps every name as it is: quotes, backslashes and line ends
+// cannot split an argument.
+bool WriteArguments(TOutputDevice& File, const QStringList& Arguments)
+{
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(Arguments)).toJson(QJsonDocument::Indented);
+    return File.Write(mark.constData(), mark.size()) && File.Write(json.constData(), json.size());
 }
 
 } // namespace
@@ -54,7 +144,8 @@
     if (timed)
         a << QStringLiteral("--disable-lacing");
     // The subtitle files count from the video start; the frame times from the earliest frame.
-    const int subtitleShift = timed && SubtitleStart >= 0 ? int(RoundDivHalfEven(SubtitleStart - FrameTimesOrigin(), 90)) : 0;
+    const int subtitleShift =
+        timed && SubtitleStart >= 0 ? int(RoundDivHalfEven(SubtitleStart - FrameTimesOrigin(), TicksPerMillisecond)) : 0;
     for (size_t n = 0; n < Tracks.size(); ++n) {
         const TTrackItem& t = Tracks[n];
         a << QStringLiteral("--language") << TrackArgument(t.Language);
@@ -131,28 +222,24 @@
 {
     if (OutputFileName.isEmpty() || MkvOptionFile.isEmpty())
         return false;
-    // The timestamp files come first, so that the option file is not replaced when one of them
-    // fails.
+    // A return before Commit leaves an earlier option file and its timestamp files untouched. The
+    // option file is added last, so it takes its name only when the files it names are in place.
+    TFileSet files;
     if (UsesFrameTimes()) {
         const int64_t origin = FrameTimesOrigin();
         for (size_t n = 0; n < Tracks.size(); ++n) {
             const std::vector<int64_t>& times = Tracks[n].FrameTimes;
             if (times.empty())
                 continue;
-            // One line per frame, in milliseconds: a frame 3600 ticks after the origin becomes
-            // 40.0000. A tick is about 0.0111 ms, so four decimals keep neighbouring ticks apart.
-            QByteArray text("# timestamp format v2\n");
-            text.reserve(int(times.size()) * 12 + 32);
-            char line[32];
-            for (const int64_t t : times)
-                text.append(line, std::snprintf(line, sizeof line, "%.4f\n", double(t - origin) / 90.0));
-            if (!TOutputDevice::SaveBytes(TimestampFileName(n), text).Ok())
+            const auto fill = [&times, origin](TOutputDevice& File) { return WriteTimestamps(File, times, origin); };
+            if (!files.Add(TimestampFileName(n), fill))
                 return false;
         }
     }
-    // JSON keeps every name as it is: quotes, backslashes and line ends cannot split an argument.
-    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(OptionArguments())).toJson(QJsonDocument::Indented);
-    return TOutputDevice::SaveBytes(MkvOptionFile, QByteArray("\xEF\xBB\xBF", 3) + json).Ok();
+    const QStringList arguments = OptionArguments();
+    if (!files.Add(MkvOptionFile, [&arguments](TOutputDevice& File) { return WriteArguments(File, arguments); }))
+        return false;
+    return files.Commit();
 }
 
 bool TMkvToolNix::Run()
